The bitmap benchmark tests judge a copy by a handful of pixels. `expect_copy_at` promises the frame all round, yet it looks at two corners and a few neighbours, so a plain grey rectangle or a picture with a damaged middle would pass. The scroll, missing-file and output-operation checks are just as sparse. The tests should compare BitBlt, zoom and `DibToDevice` copies with the picture itself, check whole edges and surroundings, and also cover an unmirrored device bitmap blit, a partial one, an inverting one and negative heights. Failures should stay short.

The weakness starts in `expect_copy_at`. Its comment says that the frame runs all round the copy and that white lies outside it, but the body reads only the top left and bottom right pixels for `kFrame`. It then reads up to three neighbours for `kWhite`: one on the left when `x` is above 0, one on the right and one below. The row above the copy is not looked at, and neither is anything inside the frame.

The second BitBlt copy shows what this lets through. It lies at (104, 323) and is 100 by 80. The present checks read (104, 323) and (203, 402) for the frame, then (103, 323), (204, 402) and (203, 403) for white. A solid `0x7C7C7C` rectangle of that size satisfies all five checks. So does a copy whose rows come out upside down, because the frame looks the same from both ends.

With the wanted checks the same rectangle fails. The sun's centre is at (78, 18) in the picture, so in this copy it belongs at (182, 341), where the picture has yellow and the rectangle has grey. That pixel counts as a mismatch, and so does each other picture pixel that is not grey. An upside-down copy fails as well, unless the picture happens to be symmetrical, which the off-centre sun rules out.

The comparison needs a reference for the picture. I could write down a table of expected colours, but it would repeat the shipped bitmap by hand and go stale if the bitmap changed. I prefer to load the DIB, draw it once with `DibToDevice`, read the 100 by 80 pixels back and wipe the client area white again. This happens before the benchmark runs, so the reference leaves no traces among the copies.

Using `DibToDevice` as the reference has another benefit. The benchmarks probably draw through a device bitmap made by `MakeDeviceBitmap`, while `DibToDevice` works from the packed DIB. The comparison therefore sets two different paths against each other instead of checking one path against itself. The display is true colour, so no palette mapping should make the two differ. The test also keeps its fixed yellow check at (78, 18), so the reference cannot silently become blank there.

The zoom copy needs more care, because one picture pixel grows into a block of about 3.6 by 3.7 client pixels. I don't want the test to depend on how StretchBlt rounds at a block's border. It is enough to look at the middle of each block, which is `(2 * sx + 1) * w / (2 * kBitmapWidth)` from the copy's left edge, with the same form for the rows.

For the copy at (0, 92) with size 360 by 295, the sun's centre gives 157 * 360 / 200, which is 282, and 37 * 295 / 160, which is 68. The client pixel is therefore (282, 160). Picture column 78 covers offsets from 280.8 up to 284.4, so 282 is safely inside whether the scaler samples at a pixel's left edge or at its centre. For an unscaled copy the formula gives back `sx` and `sy`, so one helper serves both benchmarks.

The edges get their own checks besides the picture comparison. In the zoomed copy the block middles don't touch the outermost row or column, so the outer edge would otherwise be unchecked there. Each of the four edges has to be `kFrame` along its full length. The strips directly outside have to be `kWhite`, and the strip on the left or above is skipped when the copy touches that side of the client area. For the three BitBlt places none of these strips reaches another copy: the first copy ends at row 304, the second begins at row 323, and the third begins at column 315.

The reporting has to stay readable. An `EXPECT_EQ` per pixel could print thousands of failures for one misplaced copy. Counting the differing pixels and expecting 0 gives one line per edge or area, and a short label on the edge checks says which side is wrong. This loses the coordinates of a single bad pixel, but the labels and the copy's position from `SCOPED_TRACE` are enough to start from.

The scroll test samples the top row at 0, 50, 99, 100, 300 and 639, and the left column at 0, 40, 79, 80, 300 and 479. Its name speaks of the whole row and the whole column. From what I know of the benchmark, a scroll down is undone by a scroll back, so the row and the column should come out complete. Checking the first 100 columns and 80 rows for grey and the rest for white keeps each old sample and closes the gaps between them.

The missing-file test reads only (0, 0) after the loop. That is where the scroll benchmark puts its bitmap, but the first BitBlt copy starts at (0, 225) and the first zoom at (0, 92), so a stray copy from either would go unnoticed. All three places touch the left column. Reading that column over its 480 rows is a cheap check that covers them.

In `OutputOperations` the second `DibToDevice` call is compared with the first at sixteen sampled points, and the test then goes straight on to the mirrored stretch. I want the full 100 by 40 area compared with the picture from row 10 on. The unmirrored device bitmap needs checks of its own: the whole picture, then a 40 by 30 part taken from (60, 5). Placed at (450, 100), that part has the sun at (468, 113). Drawing the same part again with `SRCINVERT` must turn it black, which shows that the raster operation reaches GDI.

Mirroring is tested with a negative width only. A negative height deserves the same treatment, alone and together with a negative width. With the bottom at 400, the sun's row 18 becomes 61 from the top at 320, so yellow belongs at row 381. I keep these checks to the sun's centre, as the present one does. The headers don't say exactly which pixel column or row a negative extent starts from, and a full comparison would pin something nobody has promised.

The case without a DIB can be exact. It whitens a 20 by 20 corner of the picture, so all 400 pixels there must be white, and the strips to the right and below must still match the picture. The pixel reads probably each fetch a device context. Even so, a copy costs fewer than 12,000 reads, which is acceptable for a test. The file should also include `<string>` and `<vector>` directly, because the helpers hold the picture in a vector.

@@ -1,12 +1,15 @@
 // The BitBlt, zoom and scroll benchmarks on a 640 x 480 client area with the
 // shipped test bitmap: where the copies land, their figures, the missing and
-// the foreign test bitmap, and what they leave behind.
+// the foreign test bitmap, what they leave behind, and the output operations,
+// with the copies compared with the picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "dib/dib.h"
@@ -22,6 +25,12 @@
 constexpr uint32_t kYellow = 0xFFFF00;  // its sun
 constexpr int16_t kBitmapWidth = 100;
 constexpr int16_t kBitmapHeight = 80;
+
+// The test bitmap's pixels, row by row from the top.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * kBitmapWidth + x)]; }
+};
 
 class BitmapBenchmarks : public bench_test::BenchTest {
 protected:
@@ -38,16 +47,63 @@
         FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
         ReleaseDC(MainWindow, hdc);
     }
-    // The test bitmap's frame all round (x, y, width, height), white outside it.
-    void expect_copy_at(int16_t x, int16_t y, int16_t w, int16_t h) {
+    // The picture as DibToDevice draws it, read back from the client area,
+    // which is white again afterwards.
+    Picture test_picture() {
+        HGLOBAL hDib = LoadDibFile("C:\\VISTRUM.DIB");
+        EXPECT_NE(hDib, 0);
+        HDC hdc = GetDC(MainWindow);
+        EXPECT_TRUE(DibToDevice(hdc, 0, 0, kBitmapWidth, kBitmapHeight, hDib, 0, 0, DIB_RGB_COLORS));
+        ReleaseDC(MainWindow, hdc);
+        GlobalFree(hDib);
+        Picture picture;
+        for (int y = 0; y < kBitmapHeight; ++y) {
+            for (int x = 0; x < kBitmapWidth; ++x) picture.pixels.push_back(client_pixel(x, y));
+        }
+        wipe();
+        return picture;
+    }
+    // How many pixels of the client rectangle (x, y, width, height) differ from
+    // expected(dx, dy), dx and dy counted from its top left corner.
+    template <typename Expected>
+    int pixels_unlike(int x, int y, int w, int h, Expected expected) {
+        int unlike = 0;
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) {
+                if (client_pixel(x + dx, y + dy) != expected(dx, dy)) ++unlike;
+            }
+        }
+        return unlike;
+    }
+    // How many pixels of the rectangle have another colour.
+    int pixels_not(int x, int y, int w, int h, uint32_t colour) {
+        return pixels_unlike(x, y, w, h, [colour](int, int) { return colour; });
+    }
+    // The picture filling (x, y, width, height): its frame all round, white
+    // outside it, and each picture pixel in the middle of the block it grows to.
+    void expect_copy_at(int16_t x, int16_t y, int16_t w, int16_t h, const Picture& picture) {
         SCOPED_TRACE(testing::Message() << "copy at " << x << "," << y);
-        EXPECT_EQ(client_pixel(x, y), kFrame);
-        EXPECT_EQ(client_pixel(x + w - 1, y + h - 1), kFrame);
+        EXPECT_EQ(pixels_not(x, y, w, 1, kFrame), 0) << "top edge";
+        EXPECT_EQ(pixels_not(x, y + h - 1, w, 1, kFrame), 0) << "bottom edge";
+        EXPECT_EQ(pixels_not(x, y, 1, h, kFrame), 0) << "left edge";
+        EXPECT_EQ(pixels_not(x + w - 1, y, 1, h, kFrame), 0) << "right edge";
         if (x > 0) {
-            EXPECT_EQ(client_pixel(x - 1, y), kWhite);
-        }
-        EXPECT_EQ(client_pixel(x + w, y + h - 1), kWhite);
-        EXPECT_EQ(client_pixel(x + w - 1, y + h), kWhite);
+            EXPECT_EQ(pixels_not(x - 1, y, 1, h, kWhite), 0) << "left of the copy";
+        }
+        if (y > 0) {
+            EXPECT_EQ(pixels_not(x, y - 1, w, 1, kWhite), 0) << "above the copy";
+        }
+        EXPECT_EQ(pixels_not(x + w, y, 1, h, kWhite), 0) << "right of the copy";
+        EXPECT_EQ(pixels_not(x, y + h, w, 1, kWhite), 0) << "below the copy";
+        int unlike = 0;
+        for (int sy = 0; sy < kBitmapHeight; ++sy) {
+            for (int sx = 0; sx < kBitmapWidth; ++sx) {
+                const int px = x + (2 * sx + 1) * w / (2 * kBitmapWidth);
+                const int py = y + (2 * sy + 1) * h / (2 * kBitmapHeight);
+                if (client_pixel(px, py) != picture.at(sx, sy)) ++unlike;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << "pixels of the picture";
     }
     // Runs with a journal open and gives the texts of the message boxes shown.
     std::vector<std::string> message_boxes_of(void (*run)(void)) {
@@ -89,12 +145,13 @@
 }
 
 TEST_F(BitmapBenchmarks, TheFirstThreeBitBltPlacesAt640x480) {
+    const Picture picture = test_picture();
     BenchParams.bitBltsPerPass = 3;
     RunBitBltBenchmark();
     EXPECT_EQ(BitBltResult.operations, 3);
-    expect_copy_at(0, 225, kBitmapWidth, kBitmapHeight);
-    expect_copy_at(104, 323, kBitmapWidth, kBitmapHeight);
-    expect_copy_at(315, 191, kBitmapWidth, kBitmapHeight);
+    expect_copy_at(0, 225, kBitmapWidth, kBitmapHeight, picture);
+    expect_copy_at(104, 323, kBitmapWidth, kBitmapHeight, picture);
+    expect_copy_at(315, 191, kBitmapWidth, kBitmapHeight, picture);
 }
 
 TEST(BitBltPlace, UnsignedFreeSpaceBesideTheBitmap) {
@@ -118,20 +175,21 @@
 }
 
 TEST_F(BitmapBenchmarks, TheFirstZoomLandsBetweenItsTwoPoints) {
+    const Picture picture = test_picture();
     BenchParams.stretchBltsPerPass = 1;
     RunZoomBenchmark();
     EXPECT_EQ(StretchBltResult.operations, 1);
-    expect_copy_at(0, 92, 360, 295);  // from (0, 92) to (360, 387)
+    expect_copy_at(0, 92, 360, 295, picture);  // from (0, 92) to (360, 387)
 }
 
 TEST_F(BitmapBenchmarks, ScrollKeepsTheTopRowAndLeftColumn) {
     RunScrollBenchmark();
     EXPECT_EQ(ScrollResult.operations, 200);
     // The bitmap's frame, drawn at (0, 0) before the loop, is still there.
-    for (int16_t x : {0, 50, 99}) EXPECT_EQ(client_pixel(x, 0), kFrame) << x;
-    for (int16_t y : {0, 40, 79}) EXPECT_EQ(client_pixel(0, y), kFrame) << y;
-    for (int16_t x : {100, 300, 639}) EXPECT_EQ(client_pixel(x, 0), kWhite) << x;
-    for (int16_t y : {80, 300, 479}) EXPECT_EQ(client_pixel(0, y), kWhite) << y;
+    EXPECT_EQ(pixels_not(0, 0, kBitmapWidth, 1, kFrame), 0) << "frame in the top row";
+    EXPECT_EQ(pixels_not(0, 0, 1, kBitmapHeight, kFrame), 0) << "frame in the left column";
+    EXPECT_EQ(pixels_not(kBitmapWidth, 0, 640 - kBitmapWidth, 1, kWhite), 0) << "rest of the top row";
+    EXPECT_EQ(pixels_not(0, kBitmapHeight, 1, 480 - kBitmapHeight, kWhite), 0) << "rest of the left column";
 }
 
 TEST_F(BitmapBenchmarks, ATallClientIsScrolledOverItsFullHeight) {
@@ -163,7 +221,8 @@
         EXPECT_EQ(b.result->operations, 0);
         EXPECT_EQ(Alive::now(), before);
     }
-    EXPECT_EQ(client_pixel(0, 0), kWhite);
+    // The first copy of each benchmark would touch the left column.
+    EXPECT_EQ(pixels_not(0, 0, 1, 480, kWhite), 0);
 }
 
 TEST_F(BitmapBenchmarks, AForeignFileShowsMessage108AndRunsNothing) {
@@ -227,6 +286,7 @@
 }
 
 TEST_F(BitmapBenchmarks, OutputOperations) {
+    const Picture picture = test_picture();
     HGLOBAL hDib = LoadDibFile("C:\\VISTRUM.DIB");
     ASSERT_NE(hDib, 0);
     HDC hdc = GetDC(MainWindow);
@@ -244,12 +304,24 @@
     // the source y counts from the top of the picture.
     EXPECT_TRUE(DibToDevice(hdc, 0, 0, kBitmapWidth, kBitmapHeight, hDib, 0, 0, DIB_RGB_COLORS));
     EXPECT_TRUE(DibToDevice(hdc, 200, 200, kBitmapWidth, 40, hDib, 0, 10, DIB_RGB_COLORS));
-    for (int16_t dy : {0, 5, 20, 39}) {
-        for (int16_t dx : {0, 10, 50, 99}) {
-            EXPECT_EQ(client_pixel(200 + dx, 200 + dy), client_pixel(dx, 10 + dy)) << dx << "," << dy;
-        }
-    }
-    EXPECT_EQ(client_pixel(200, 240), kWhite);
+    expect_copy_at(0, 0, kBitmapWidth, kBitmapHeight, picture);
+    const auto from_row_10 = [&](int dx, int dy) { return picture.at(dx, 10 + dy); };
+    EXPECT_EQ(pixels_unlike(200, 200, kBitmapWidth, 40, from_row_10), 0);
+    EXPECT_EQ(pixels_not(200, 240, kBitmapWidth, 1, kWhite), 0);
+
+    // The device bitmap holds the same picture: the whole of it, then the
+    // 40 x 30 part at (60, 5), which has the sun's centre at (18, 13).
+    EXPECT_TRUE(BlitDeviceBitmap(hdc, 250, 50, kBitmapWidth, kBitmapHeight, hBitmap, 0, 0, SRCCOPY));
+    expect_copy_at(250, 50, kBitmapWidth, kBitmapHeight, picture);
+    EXPECT_TRUE(BlitDeviceBitmap(hdc, 450, 100, 40, 30, hBitmap, 60, 5, SRCCOPY));
+    const auto from_60_5 = [&](int dx, int dy) { return picture.at(60 + dx, 5 + dy); };
+    EXPECT_EQ(pixels_unlike(450, 100, 40, 30, from_60_5), 0);
+    EXPECT_EQ(client_pixel(450 + 18, 100 + 13), kYellow);
+    EXPECT_EQ(pixels_not(490, 100, 1, 30, kWhite), 0);
+    EXPECT_EQ(pixels_not(450, 130, 40, 1, kWhite), 0);
+    // The raster operation counts: the part inverted with itself is black.
+    EXPECT_TRUE(BlitDeviceBitmap(hdc, 450, 100, 40, 30, hBitmap, 60, 5, SRCINVERT));
+    EXPECT_EQ(pixels_not(450, 100, 40, 30, 0x000000), 0);
 
     // A negative width mirrors: the sun's centre (78, 18) lands at 21 from the left.
     EXPECT_TRUE(StretchDeviceBitmap(hdc, 500, 300, -kBitmapWidth, kBitmapHeight, hBitmap, 0, 0, kBitmapWidth,
@@ -257,12 +329,23 @@
     EXPECT_EQ(client_pixel(78, 18), kYellow);
     EXPECT_EQ(client_pixel(400 + 21, 300 + 18), kYellow);
     EXPECT_NE(client_pixel(400 + 78, 300 + 18), kYellow);
+    // A negative height does so upward: the centre lands at 61 from the top.
+    EXPECT_TRUE(StretchDeviceBitmap(hdc, 100, 400, kBitmapWidth, -kBitmapHeight, hBitmap, 0, 0, kBitmapWidth,
+                                    kBitmapHeight, SRCCOPY));
+    EXPECT_EQ(client_pixel(100 + 78, 320 + 61), kYellow);
+    // Both negative: mirrored both ways.
+    EXPECT_TRUE(StretchDeviceBitmap(hdc, 300, 400, -kBitmapWidth, -kBitmapHeight, hBitmap, 0, 0, kBitmapWidth,
+                                    kBitmapHeight, SRCCOPY));
+    EXPECT_EQ(client_pixel(200 + 21, 320 + 61), kYellow);
 
     // No DIB: the rectangle turns white.
     DibToDevice(hdc, 0, 0, 20, 20, 0, 0, 0, DIB_RGB_COLORS);
-    EXPECT_EQ(client_pixel(0, 0), kWhite);
-    EXPECT_EQ(client_pixel(19, 19), kWhite);
-    EXPECT_EQ(client_pixel(20, 0), kFrame);
+    EXPECT_EQ(pixels_not(0, 0, 20, 20, kWhite), 0);
+    // The picture to the right of it and below it stays.
+    const auto from_column_20 = [&](int dx, int dy) { return picture.at(20 + dx, dy); };
+    EXPECT_EQ(pixels_unlike(20, 0, kBitmapWidth - 20, kBitmapHeight, from_column_20), 0);
+    const auto from_row_20 = [&](int dx, int dy) { return picture.at(dx, 20 + dy); };
+    EXPECT_EQ(pixels_unlike(0, 20, 20, kBitmapHeight - 20, from_row_20), 0);
     EXPECT_EQ(Alive::now(), before);
 
     DeleteObject(hBitmap);
